The tests for failed and frameless loads of a ".qrv" file prove too little. They expect both series to be empty and the maximum to be 0, but they look at a series that was already empty before the load, so a load that leaves old contents in place would pass. A missing file is checked for its return value alone. Please make these tests also cover a series that still holds an earlier file, and check that a successful load fully replaces what was there. Otherwise stale frames could be plotted unnoticed.

The `Load` helper declares a new `RateSeries`, passes it to `LoadRateSeries` and returns it. A new `RateSeries` has two empty series and a maximum of 0. Those are exactly the values that the rejection test expects after a failed load, so its checks on `frameValues`, `averageValues` and `maximum` hold before the function under test has done anything.

The header promises more than that. For a file that cannot be opened, is not a "QRV2" file, is too short for its header fields or has a rate field of 0, it says that the series are then empty and the maximum is 0. Since the series is an output parameter that the caller owns, the promise matters most when the caller passes one that is already filled. The present tests do not try that case in the rejection, frameless or header-only checks.

Take the wrong-magic case, a whole file with the sizes 100 and 200. Suppose `LoadRateSeries` returned false on the magic and touched nothing else. Under the present lines the series starts empty with a maximum of 0 and ends the same way, so every check passes. If the series first holds four frames with a maximum of 90000, the same faulty function leaves 4 entries and 90000 behind, and the emptiness checks and the maximum check all fail. The starting state is what gives the assertions their force.

The smallest way to get there is to let `Load` accept the series it loads into, with an empty one as the default. Existing calls then keep their meaning, because the new parameter comes last. I prefer this to writing the file and calling `LoadRateSeries` by hand in each test, because the return value check stays in one place. I also do not want `Load` to start from a filled series everywhere: the present checks on a new series are still valid and should stay, including the one that `frameCount` is 0 after a rejection.

The earlier contents should come from a real load and not from fields set by hand, since then both series are in the state a caller would really have. I use a rate field of 300 and the sizes 90000, 80000, 70000 and 60000. The helper that builds this series also checks that it has four entries in each series and a maximum above 0. Without that, a broken setup could quietly turn the new checks back into ones that cannot fail. The three emptiness checks go into one small function, because several places now need them.

For the missing file, the present lines check only that the function returns false. The documented result covers this failure too, so I check the contents as well, both for a new series and for a filled one. For the filled series after a failure I stay with what the header states, namely the two series and the maximum. It says nothing explicit about `frameCount` in that situation, so I do not add an expectation on it there.

The frameless files are a related case with a successful return. With a header count of 0 or -5 the test expects empty series, but again it starts from empty ones. The file with the sizes -3, 0 and -1 expects a maximum of 0, which is also the starting value. If the maximum were only ever raised from whatever the series held, the present check would still pass. Starting from the earlier file in bytes per second, where its largest frame is 90000 x 100000 / 30000 = 300000, that mistake would show up. The header cut at 60 bytes gets the same treatment, and its series and maximum are now checked as well as its frame count.

There should also be a check that an ordinary load replaces everything, because emptiness says nothing about leftovers mixed with new data. I load a file with the sizes 100 and 40 and a claimed count of 5, once on its own and once over the earlier file, and compare both results. The claimed count is 5, the frames present are 2 and the frame time is 6700, whereas the earlier file has four frames and a frame time of 30000. Appended entries or a kept count would therefore be noticed.

The unit needs care in that comparison. The earlier series is loaded in the opposite unit to the later one, so a scale or reference level that stays behind gives different numbers. In bytes per second the later file's maximum is 100 x 100000 / 6700, about 1492.5, which is still far below the earlier 90000. A maximum carried over is thus visible in both units, and this is why the earlier sizes are so large.

The new expectations follow from the header's description of failed loads and of the fields, so I expect them to pass with the program as it stands. The implementation probably resets the series before reading, but that still has to be confirmed by running the suite. All of this stays within the tests, and no caller of `LoadRateSeries` sees a difference.

@@ -21,10 +21,26 @@
 }
 
 RateSeries Load(const TempDir& dir, const std::string& bytes, bool perSecond,
-                bool expectSuccess = true) {
-    RateSeries series;
+                bool expectSuccess = true, RateSeries series = {}) {
     EXPECT_EQ(LoadRateSeries(WriteQrv(dir, "clip.qrv", bytes), perSecond, series), expectSuccess);
     return series;
+}
+
+// The series of an earlier file, to load another one into: a new series is empty before the load
+// and cannot show that the load emptied it. The sizes are large, so that a maximum left behind
+// stands out in either unit.
+RateSeries EarlierSeries(const TempDir& dir, bool perSecond) {
+    RateSeries series = Load(dir, QrvBytes(300, {90000, 80000, 70000, 60000}), perSecond);
+    EXPECT_EQ(series.frameValues.size(), 4u);
+    EXPECT_EQ(series.averageValues.size(), 4u);
+    EXPECT_GT(series.maximum, 0);
+    return series;
+}
+
+void ExpectNothingToPlot(const RateSeries& series) {
+    EXPECT_TRUE(series.frameValues.empty());
+    EXPECT_TRUE(series.averageValues.empty());
+    EXPECT_EQ(series.maximum, 0);
 }
 
 // The running average written the long way: every frame shifts a list that holds the window,
@@ -240,25 +256,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RateSeries s = Load(dir, c.bytes, true, false);
-        EXPECT_TRUE(s.frameValues.empty());
-        EXPECT_TRUE(s.averageValues.empty());
-        EXPECT_EQ(s.maximum, 0);
+        ExpectNothingToPlot(s);
         EXPECT_EQ(s.frameCount, 0);
-    }
-    RateSeries missing;
-    EXPECT_FALSE(LoadRateSeries(plat::ProgramPath(dir.file("none.qrv")), true, missing));
+        ExpectNothingToPlot(Load(dir, c.bytes, true, false, EarlierSeries(dir, false)));
+    }
+    const std::string none = plat::ProgramPath(dir.file("none.qrv"));
+    for (RateSeries missing : {RateSeries{}, EarlierSeries(dir, false)}) {
+        EXPECT_FALSE(LoadRateSeries(none, true, missing));
+        ExpectNothingToPlot(missing);
+    }
 }
 
 TEST(LoadRateSeriesTest, NoFramesGiveEmptySeries) {
     TempDir dir;
     for (int32_t count : {0, -5}) {
-        RateSeries s = Load(dir, QrvBytes(67, {100, 200}, count), true);
-        EXPECT_TRUE(s.frameValues.empty());
-        EXPECT_TRUE(s.averageValues.empty());
-        EXPECT_EQ(s.maximum, 0);
-    }
-    // Every frame 0 or below leaves the maximum at 0.
-    EXPECT_EQ(Load(dir, QrvBytes(67, {-3, 0, -1}), false).maximum, 0);
+        SCOPED_TRACE(count);
+        const std::string bytes = QrvBytes(67, {100, 200}, count);
+        ExpectNothingToPlot(Load(dir, bytes, true));
+        ExpectNothingToPlot(Load(dir, bytes, true, true, EarlierSeries(dir, false)));
+    }
+    // Every frame 0 or below gives a maximum of 0, whatever the series held before.
+    const std::string noneAbove0 = QrvBytes(67, {-3, 0, -1});
+    EXPECT_EQ(Load(dir, noneAbove0, false).maximum, 0);
+    EXPECT_EQ(Load(dir, noneAbove0, false, true, EarlierSeries(dir, true)).maximum, 0);
 }
 
 TEST(LoadRateSeriesTest, FileEndingInsideItsTablePlotsThePresentFrames) {
@@ -275,8 +295,11 @@
     EXPECT_EQ(s.maximum, 700);
 
     // A header cut short after its fields: a valid file with nothing to plot.
-    RateSeries headerOnly = Load(dir, QrvBytes(67, {}, 10).substr(0, 60), false);
+    const std::string header = QrvBytes(67, {}, 10).substr(0, 60);
+    RateSeries headerOnly = Load(dir, header, false);
     EXPECT_EQ(headerOnly.frameCount, 0);
+    ExpectNothingToPlot(headerOnly);
+    ExpectNothingToPlot(Load(dir, header, false, true, EarlierSeries(dir, true)));
 }
 
 TEST(LoadRateSeriesTest, HugeClaimedCountAllocatesOnlyForWhatIsThere) {
@@ -308,6 +331,24 @@
     // Reserved once for what is there: no doubling on the way.
     EXPECT_LE(s.frameValues.capacity(), kFrames + kFrames / 100);
     EXPECT_LE(s.averageValues.capacity(), kFrames + kFrames / 100);
+}
+
+// Loaded over an earlier file in the other unit, a file gives what it gives on its own.
+TEST(LoadRateSeriesTest, LaterFileReplacesTheEarlierOne) {
+    TempDir dir;
+    const std::string bytes = QrvBytes(67, {100, 40}, 5);
+    for (bool perSecond : {false, true}) {
+        SCOPED_TRACE(perSecond);
+        const RateSeries alone = Load(dir, bytes, perSecond);
+        const RateSeries after = Load(dir, bytes, perSecond, true, EarlierSeries(dir, !perSecond));
+        EXPECT_EQ(after.headerFrameCount, 5);
+        EXPECT_EQ(after.frameCount, 2);
+        EXPECT_EQ(after.frameTime, 6700);
+        EXPECT_EQ(Values(after.frameValues), Values(alone.frameValues));
+        EXPECT_EQ(Values(after.averageValues), Values(alone.averageValues));
+        EXPECT_EQ(after.maximum, alone.maximum);
+        EXPECT_EQ(after.referenceLevels, alone.referenceLevels);
+    }
 }
 
 TEST(ScaleTopTest, Rows) {
